The modem scan looks for the letters OK anywhere in a port's answer. A modem whose product code contains those letters, such as BOOK, therefore gets a wrong or empty product code, and its answer can be taken as finished too early. A modem that rejects ATI6 with ERROR keeps the scan waiting for the full timeout, although nothing more will come. The scan should treat an answer as finished at a line that holds just OK or just ERROR, and should cut the product code at the OK line. Without such a line, the answer is shown whole, trimmed. ERROR answers still count as a found modem and keep their text.

Two places decide where a modem's answer ends, and both search for a substring. The callback given to `m_waiter.wait` returns `answer.contains("OK\r")`, and `productCode` takes `answer.indexOf(QStringLiteral("OK"))`. Neither checks what stands in front of the letters, so a product code that contains OK looks the same as the modem's result code.

Take the answer "ATI6\r\nBOOK\r\nOK\r\n". The first OK that `indexOf` finds is inside BOOK, at position 8. The cut described in the comment below it drops the two characters in front, which leaves "ATI6\r\n", and cutting after the first CR LF then leaves an empty string. The user who asked for the product code sees none, although the modem sent it correctly.

The same answer also misleads the wait. As soon as "ATI6\r\nBOOK\r" is in the buffer, `contains("OK\r")` is true and the wait ends before the real result line has to be there. If the modem is still sending, the tail is lost apart from what the one further `input` call happens to pick up. Correcting `productCode` alone would therefore not be enough, because it could be handed an answer that was cut off inside the modem's own text.

The opposite problem appears when a modem does not know ATI6. It answers something like "ATI6\r\n\r\nERROR\r\n", which never contains "OK\r", so the callback stays false until the timeout. `AnswerTimeoutMs` is 2000, so each such port costs two seconds after the modem has already finished. ERROR ends a command just as OK does, and the wait should know both.

What both places need is one rule: a result code counts when it is a line of its own. I put that rule into `resultLine`, which returns the position of the first line that holds the given code and nothing else, or -1. The character before it must be CR or LF, or it must stand at the start of the text. The character after it must be CR or LF, or the text must end there. With this rule the BOOK answer gives 12, the cut leaves "ATI6\r\nBOOK", and the product code is "BOOK".

A smaller fix would be to search for "\r\nOK\r\n" in both places. That is too strict for the wait, which today ends at the CR without needing the LF, and it would miss an OK at the very start of the buffer. Searching from the end with `lastIndexOf` would repair the complete BOOK answer, but it would still find the letters inside BOOK when the result line never arrives. Checking both neighbours of the match covers these cases with little code.

The end of the text needs care in the wait, because bytes arrive in pieces. "ATI6\r\nOK" may be the result code without its CR yet, or it may be the beginning of a line such as "OK56". `isComplete` therefore looks only at the bytes up to and including the last CR. In this example that is "ATI6\r", so the wait goes on. When there is no CR at all, the part it looks at is empty and the result is false. `productCode` works on an answer that has already been collected, so there an OK at the very end is accepted, and "ABC\r\nOK" still gives "ABC".

The wait holds raw bytes while `productCode` holds decoded text. I do not want two versions of the rule, and decoding CP932 on every read could meet half of a double-byte character. `isComplete` converts through Latin-1 instead, which always gives one character per byte. That is safe for this purpose, because CR and LF are never the second byte of a CP932 character, so a match that follows a line break cannot begin in the middle of one. The converted text is used for the check and then discarded. The answer itself stays a byte array.

For ERROR, only the length of the wait changes. `productCode` still looks for OK alone, finds no such line, and returns the answer trimmed with CR LF appended, as it does now. I considered a separate text for a modem that rejects the command, but the dialog that runs the scan displays these lines, and a new wording is a different request. The port also still counts as found, since the condition in `run` only asks for a non-empty answer. I adjust the comment there so that it says this about ERROR too.

Two results differ beyond the repaired product codes. An answer such as "ATI6\r\nBOOK\r\n", with no result line, gives an empty product code today and will give "ATI6\r\nBOOK" followed by CR LF. That agrees with the declared behaviour that an answer which cannot be cut is shown whole. And a device that sends OK only at the end of a longer line, such as "ABC OK\r\n", no longer ends the wait early and uses the full timeout. I accept that, because such a line cannot be told apart from a product code.

The guard `ok < 2` stays. It covers the missing line, where the position is -1, and an OK so close to the start that no CR LF fits in front of it. The two-character cut also stays as it is, so ordinary answers with CR LF line breaks keep their result: "ATI6\r\nABC\r\nOK\r\n" still has OK at 11 and gives "ABC".

Tests of `productCode` should pin "BOOK" for the BOOK answer, the whole trimmed text when the result line is missing, and the unchanged ABC case. With a fake port on virtual time, a scan should show that an ERROR line ends the wait before 2000 ms and that the port is still returned as found. It should also show that "BOOK\r" in one piece and "\r\nOK\r" in a later one are both collected. A further case should deliver "OK" without its CR and check that the wait continues.

@@ -2,7 +2,9 @@
  * Scans the serial ports for a device that answers ATI6, using one SerialPort for every probe. run
  * walks the ports in order and calls probe for each; probe opens the port, writes, waits through
  * the Waiter and closes. cancel sets a flag that the loop checks and closes the port so that a
- * pending wait ends. run clears the flag each time it starts.
+ * pending wait ends. run clears the flag each time it starts. An answer is over at the line that
+ * holds a result code, OK or ERROR, and nothing else; the same letters within a longer line, such
+ * as a product code, do not end it.
  */
 #include "modem/detector.h"
 
@@ -14,6 +16,42 @@
 namespace
 {
 const QString crlf = QStringLiteral("\r\n");
+// The result codes that end the answer to a command. A modem sends each on a line of its own.
+const QString okResult = QStringLiteral("OK");
+const QString errorResult = QStringLiteral("ERROR");
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Where the first line that holds the result code and nothing else starts, -1 when there is none.
+// The start and the end of the text bound a line just as a line break does.
+qsizetype resultLine(const QString &text, const QString &result)
+{
+    qsizetype at = text.indexOf(result);
+    while (at >= 0) {
+        const qsizetype after = at + result.size();
+        const bool startsLine = at == 0 || isLineBreak(text.at(at - 1));
+        const bool endsLine = after == text.size() || isLineBreak(text.at(after));
+        if (startsLine && endsLine)
+            return at;
+        at = text.indexOf(result, after);
+    }
+    return -1;
+}
+
+// Whether the bytes received so far hold a result code, so that nothing more is to come.
+bool isComplete(const QByteArray &answer)
+{
+    // Only what a CR has closed is looked at: an "OK" at the very end may be the beginning of a
+    // longer line that is still arriving. Without any CR this leaves nothing to search.
+    const qsizetype lastCr = answer.lastIndexOf('\r');
+    // Latin-1 makes one character of each byte, so half a CP932 character does no harm here. CR
+    // and LF are never the second byte of one, so no match starts in the middle of a character.
+    const QString lines = QString::fromLatin1(answer.left(lastCr + 1));
+    return resultLine(lines, okResult) >= 0 || resultLine(lines, errorResult) >= 0;
+}
 }
 
 ModemDetector::ModemDetector(SerialPort &port, Waiter &waiter) : m_port(port), m_waiter(waiter) {}
@@ -29,7 +67,8 @@
         const std::optional<Probe> probed = co_await probe(p);
         if (!probed || m_cancelled)
             continue;
-        // Any bytes count, even without OK. A refused port has an empty answer and never counts.
+        // Any bytes count: a modem that answers ERROR is a modem too, and so is one whose answer
+        // has no result code. A refused port has an empty answer and never counts.
         if (!probed->answer.isEmpty() && found == 0)
             found = p;
         const QString entry = probed->refused ? QStringLiteral("- 開けません（権限がありません） -")
@@ -73,9 +112,9 @@
     }
     co_await m_waiter.wait(&m_port, AnswerTimeoutMs, [&] {
         answer += m_port.input();
-        // Checked on each read, so the wait on this port ends as soon as "OK" + CR is in the
-        // buffer.
-        return answer.contains("OK\r");
+        // Checked on each read, so the wait on this port ends as soon as a line with just OK or
+        // ERROR, closed by its CR, is in the buffer.
+        return isComplete(answer);
     });
     // Collects whatever came after the last check or after the timeout.
     answer += m_port.input();
@@ -94,7 +133,10 @@
 
 QString ModemDetector::productCode(const QString &answer)
 {
-    const qsizetype ok = answer.indexOf(QStringLiteral("OK"));
+    // The line is searched for, not the letters: in "ATI6\r\nBOOK\r\nOK\r\n" the OK at 8 belongs to
+    // the product code and the one at 12 is the result code.
+    const qsizetype ok = resultLine(answer, okResult);
+    // Without an OK line, or with no room for a CR LF in front of it, there is nothing to cut.
     if (ok < 2)
         return answer.trimmed() + crlf;
     // For "ATI6\r\nABC\r\nOK\r\n", OK is at 11 and left(9) drops the CR LF before it, leaving
